While a run's store is open, running out of memory inside the store itself ends in an exception, even though the store only saves repeated work. A series just read, an IDF file's bytes or a finished storm can be lost to the run because a second copy or a lookup key did not fit. Opening the store, looking things up in it and adding to it should all tolerate a lack of memory, and the run should carry on as it does with no store. Other exceptions, and failures of the database read itself, must reach callers as they do today.

The store exists to avoid repeated reads and repeated storm building, and the program already has a mode, `ACadaUso`, that works without it. So nothing in the store is indispensable to a result. Yet each function that allocates memory for its work on `Guardadas` lets `std::bad_alloc` pass straight through: the constructor when it creates the store, `SerieDaRodada` when it builds its key or inserts, `GuardaBytesIDF` and `GuardaTormenta` when they copy, and `TormentaGuardada` when it builds its key. An optional convenience can therefore end a calculation that has what it needs.

The clearest case is at the end of `SerieDaRodada`. Suppose the row has three points, X = {0, 1, 2} and Y = {5, 10, 3}. After `LeSerieDoBanco` returns, `lida` holds all three points and `lida.Erro` is empty. Then `series.emplace` needs a map node, and if that allocation fails the exception leaves the function, so the caller gets nothing although the series is already in memory. With the new code the same failure gives back `lida` with its three points, exactly as the branch without a store does.

I want one place that decides which failure is tolerated, so I put a small function template in the anonymous namespace that runs an action and reports whether memory sufficed. It catches `std::bad_alloc` only. Catching everything would be shorter to justify but wrong, because an unrelated exception would then silently turn into a slower run. Repeating a try block in five functions would also work, but it would bury the short bodies and invite the blocks to drift apart.

For the series I do not simply wrap the existing `emplace`. Its argument is `std::move(lida)`, and the standard does not promise that the argument is untouched when `emplace` throws, even though common implementations allocate the node first. Since `lida` is precisely what I need to return after a failure, I create the entry empty through `series[...]`, and only once it exists do I move the series into it. That move assigns a bool, two vectors and an optional string, none of which allocates, so no half-filled entry can stay behind in the map.

The key of the series needs memory too, for the copy of `tabela` and for what `ChaveSerie` returns. If it cannot be built, there is nothing to look up and nothing to keep, so that case joins the `!Guardadas` branch and the row is read now. The read itself stays outside the tolerated region. If `LeSerieDoBanco` runs out of memory, or reports a problem through `Erro`, there is no series to give back, and the caller must learn of it as it does at present.

Returning `lida` while the store is open shortens the life of the reference: it is valid until the next call instead of as long as the store. This is not a new burden on callers. The header already gives that shorter life to every read the store does not keep, failed reads already take that path, and `ACadaUso` always does.

For storms, a search whose key does not fit behaves as a miss and returns `nullptr`, which `ChuvaBacias.cpp` already handles by going on to build the storm. On the keeping side, `insert_or_assign` receives a `TipoTormenta` that is fully copied before the map is touched. Take a store holding a storm built from an equation with `Tipo` 1, and a new storm under the same key from one with `Tipo` 4. If the copy fails, the exception escapes today. With the new code the old storm stays whole, and a later search with the `Tipo` 4 equation gets `nullptr`, because the equation comparison rejects the old entry.

I also consider emptying the store when memory runs out, which would free space for the run. I reject it because references from `SerieDaRodada` are promised to be valid while the store lives, and clearing the maps would leave them dangling. Entries already kept therefore stay, and later attempts to keep something are still made, since a smaller item may fit. The cost is that an IDF file whose bytes were not kept is read again at its next use, so a change made to it in mid-run would be seen, as happens with `ACadaUso`.

In the constructor, `abriu_` has to be true only when this object really created the store. Taking its value from the outcome of the creation gives that: when the allocation fails, `Guardadas` stays empty, `abriu_` stays false, and the destructor has nothing to release. The early return for a run inside a run is unchanged.

A test can replace the global `operator new` with one that fails on request. It should pin down that `GuardaBytesIDF` and `GuardaTormenta` return normally and leave earlier entries intact, that `TormentaGuardada` answers `nullptr` when its key does not fit, and that the constructor survives a failed allocation. For `SerieDaRodada`, the failure must hit the map insertion after the read; the points returned should then equal those read with `ACadaUso`, and a later call with memory available should keep the series.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -35,14 +36,28 @@
 
 std::unique_ptr<TipoLeiturasGuardadas> Guardadas;
 
+// Does `acao` on the store; false when memory ran out. The store only saves
+// repeated work, so that must not end the run: it reads or builds again, as
+// with no store. Any other exception goes on to the caller.
+template <typename Acao>
+bool SeCouberNaMemoria(const Acao& acao)
+{
+    try {
+        acao();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 GuardaLeiturasDaRodada::GuardaLeiturasDaRodada(ModoLeituras modo)
 {
     // A store already open (a run inside a run) stays the one in use.
     if (modo != ModoLeituras::UmaVezPorRodada || Guardadas) return;
-    Guardadas = std::make_unique<TipoLeiturasGuardadas>();
-    abriu_ = true;
+    // With no memory for a store the run goes on without one, as with ACadaUso.
+    abriu_ = SeCouberNaMemoria([] { Guardadas = std::make_unique<TipoLeiturasGuardadas>(); });
 }
 
 GuardaLeiturasDaRodada::~GuardaLeiturasDaRodada()
@@ -53,19 +68,25 @@
 const TipoSerieLida& SerieDaRodada(const std::string& tabela, const std::string& nome)
 {
     static TipoSerieLida lida;
-    if (!Guardadas) {
+    // The database finds a row by this key, so equal keys are the same row.
+    // With no store, or no memory for the key, the row is read now.
+    std::pair<std::string, std::string> chave;
+    if (!Guardadas || !SeCouberNaMemoria([&] { chave = std::make_pair(tabela, ChaveSerie(nome)); })) {
         lida = LeSerieDoBanco(tabela, nome);
         return lida;
     }
-    // The database finds a row by this key, so equal keys are the same row.
-    auto chave = std::make_pair(tabela, ChaveSerie(nome));
     const auto achada = Guardadas->series.find(chave);
     if (achada != Guardadas->series.end()) return achada->second;
     lida = LeSerieDoBanco(tabela, nome);
     // A failed read is not kept: the run may mend its cause before the next
     // read (the routing makes a reservoir's missing curve table).
     if (lida.Erro) return lida;
-    return Guardadas->series.emplace(std::move(chave), std::move(lida)).first->second;
+    // The entry is made empty first: when it does not fit, `lida` still holds
+    // the whole series and is given back (valid until the next call).
+    TipoSerieLida* guardada = nullptr;
+    if (!SeCouberNaMemoria([&] { guardada = &Guardadas->series[std::move(chave)]; })) return lida;
+    *guardada = std::move(lida);
+    return *guardada;
 }
 
 const std::string* BytesIDFGuardados(const std::string& caminho)
@@ -77,18 +98,30 @@
 
 void GuardaBytesIDF(const std::string& caminho, const std::string& bytes)
 {
-    if (Guardadas) Guardadas->bytesIDF.emplace(caminho, bytes);
+    if (!Guardadas) return;
+    // The caller has the bytes; when they do not fit, the next use reads the file again.
+    SeCouberNaMemoria([&] { Guardadas->bytesIDF.emplace(caminho, bytes); });
 }
 
 const std::vector<float>* TormentaGuardada(const TipoChaveTormenta& chave, const TipoEquacaoIDF& eq)
 {
     if (!Guardadas) return nullptr;
-    const auto achada = Guardadas->tormentas.find(ChaveDaTormenta(chave));
-    if (achada == Guardadas->tormentas.end() || !(achada->second.equacao == eq)) return nullptr;
-    return &achada->second.chuva;
+    // A search with no memory for its key finds nothing: the storm is built again.
+    const TipoTormenta* guardada = nullptr;
+    SeCouberNaMemoria([&] {
+        const auto achada = Guardadas->tormentas.find(ChaveDaTormenta(chave));
+        if (achada != Guardadas->tormentas.end()) guardada = &achada->second;
+    });
+    if (!guardada || !(guardada->equacao == eq)) return nullptr;
+    return &guardada->chuva;
 }
 
 void GuardaTormenta(const TipoChaveTormenta& chave, const TipoEquacaoIDF& eq, const std::vector<float>& chuva)
 {
-    if (Guardadas) Guardadas->tormentas.insert_or_assign(ChaveDaTormenta(chave), TipoTormenta{eq, chuva});
+    if (!Guardadas) return;
+    // The copy is whole before the map changes: when it does not fit, a storm
+    // kept before under this key stays as it was.
+    SeCouberNaMemoria([&] {
+        Guardadas->tormentas.insert_or_assign(ChaveDaTormenta(chave), TipoTormenta{eq, chuva});
+    });
 }
